A `Background` made with a very long drain, such as `std::chrono::milliseconds::max()` to mean "no limit", does the opposite of what it is asked: it cuts its running work short as soon as it begins to end. A very long margin goes wrong too: `until_drain_leaves` then completes only after the cut, and `drain_leaves_at_most` can answer true before the end has begun. Such values should mean what they say, so that work given unlimited time really finishes and work asking for the earliest warning gets it. Ordinary drains and margins must behave as today.

The drain and the margin are both `std::chrono::milliseconds`, while the deadline is a `runtime::Clock::time_point`, and that clock is `std::chrono::steady_clock`, which counts nanoseconds in the usual standard libraries. Each sum in these functions therefore multiplies the millisecond count by a million before it adds or subtracts. Above 9223372036854 ms, roughly 292 years, the product no longer fits in 64 bits. Nobody asks for 292 years literally, but `milliseconds::max()` is the natural way to write "no limit", and the constructor accepts it.

The overflow is formally undefined behaviour. In practice the product wraps, and for `milliseconds::max()` it wraps to exactly minus one million nanoseconds, which is minus 1 ms. Suppose the end begins when the clock reads 1000 s. `drain_and_drop` then sets `cut_at_` to 999.999 s and passes the same minus 1 ms to `with_timeout`. The limit has already passed, so `cancel_all` runs almost at once and the work that was promised unlimited time is cut.

The margin fails in a similar way. With a drain of 2000 ms and the end beginning at 1000 s, `cut_at_` is 1002 s. A task that passes `milliseconds::max()` to `until_drain_leaves` wants to be told as soon as the end begins. Instead `cut_at_ - margin` becomes 1002.001 s, so the timer is due 1 ms after the cut, and the task gets no chance to do its last piece of work first.

`drain_leaves_at_most` has one more fault. Before the end begins, `cut_at_` is `time_point::max()`, and subtracting the wrapped margin adds 1 ms to it. The sum wraps to a time far in the past, the comparison holds, and the function answers true although nothing is ending. Saturating the subtraction alone does not cure this: `time_point::max()` minus the longest span the clock can count is the clock's epoch, which also lies in the past. The function has to know whether the end has begun.

So there are two separate operations to make safe. The first is the conversion from milliseconds to the clock's ticks, which I clamp by comparing in milliseconds before anything is multiplied. The second is the addition to a time point, which can overflow even when the span itself fits, because the clock's current reading is already above zero. Clamping only the conversion would still overflow at `now() + drain`. I want one small function for each, used by all the sums on `cut_at_`.

Saturating brings up a problem with the sentinel. `until_drain_leaves` takes `cut_at_ == kNever` to mean that the end has not begun. Once an unlimited drain correctly leaves `cut_at_` at `time_point::max()`, that test is true during the drain as well. By then `drain_and_drop` has moved the timer out of `ending_`, so a task calling `until_drain_leaves` during the drain would dereference a null pointer. The deadline can no longer serve as the flag.

The class already has a reliable flag in `ending_` itself. The pointer is set until `drain_and_drop` moves it out, and `cut_at_` is assigned right after that with no `co_await` in between. Tasks on the same thread therefore see both changes or neither. Testing `ending_` needs no new member, so the class declaration stays as it is. I considered capping the deadline one tick below `time_point::max()` to keep the old sentinel, but that would keep one value meaning two things, and it would not help `drain_leaves_at_most` before the end.

Rejecting or capping long values in the constructor is the other obvious choice. A cap of a few years would avoid the overflow for the drain, but the margin arrives through two other functions and would need its own treatment. An assertion would forbid a value that has a clear meaning. Saturation gives the caller what was asked for, and it leaves every value that fits computed exactly as before.

`with_timeout` should receive the clamped span rather than `drain_`, since its parameter is a `Clock::duration` and the implicit conversion at the call is where the second overflow happens. Inside, it hands the span to an Asio `steady_timer`, whose chrono traits saturate their own addition to the current time, so the longest span is safe there. A timer set at or near `time_point::max()` is sound too.

For ordinary values the arithmetic stays the same. With a drain of 2000 ms, a margin of 500 ms and the end beginning at 1000 s, the deadline is 1002 s and the wait is due at 1001.5 s, both today and afterwards. A margin longer than the drain still gives a time in the past, so the wait completes at once. The put-back code passes a fixed margin, `kExitFenceTime`, and the default drain is 2000 ms, so neither should see a difference.

One consequence deserves a plain statement: with an unlimited drain, ending a `Background` now takes as long as its work takes. That is what the value asks for, but a task that never returns will hold the destructor up, where today it is cut at once. A comment by `drain_and_drop` should say so. In that case a task waiting in `until_drain_leaves` with a short margin is not woken in any realistic time, which is right, because the cut it guards against never comes.

The conversion and the sum can be `constexpr`, so `static_assert` can pin the extreme values beside them, along with the ordinary 2000 ms. A behavioural test should build a `Background` with `milliseconds::max()`, hand it work that sleeps briefly, make sure the work has started, destroy the object and check that the work finished. A second should use a short drain and a `milliseconds::max()` margin, checking that `drain_leaves_at_most` is false before the end and that the wait completes before the cut.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "platform/exit_work.h"
 #include "platform/runtime/timer.h"
@@ -17,6 +18,32 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// `span` in the clock's own ticks, or the longest the clock counts in that direction. A span in
+// milliseconds can be far longer than that (milliseconds::max(), for no limit): converted as it
+// is, it would wrap round to a short or a negative one.
+constexpr runtime::Clock::duration clock_span(std::chrono::milliseconds span) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::duration::max());
+  if (span > kLongest) return runtime::Clock::duration::max();
+  if (span < -kLongest) return -runtime::Clock::duration::max();
+  return span;
+}
+
+// `at` moved by `by`, later or earlier, or the clock's last or first time when the sum lies
+// beyond it.
+constexpr runtime::Clock::time_point shifted(runtime::Clock::time_point at, runtime::Clock::duration by) {
+  constexpr auto kFirst = runtime::Clock::time_point::min();
+  constexpr auto kLast = runtime::Clock::time_point::max();
+  if (by > runtime::Clock::duration::zero() && at > kLast - by) return kLast;
+  if (by < runtime::Clock::duration::zero() && at < kFirst - by) return kFirst;
+  return at + by;
+}
+
+static_assert(clock_span(std::chrono::milliseconds(2000)) == std::chrono::seconds(2));
+static_assert(clock_span(std::chrono::milliseconds::max()) == runtime::Clock::duration::max());
+static_assert(clock_span(std::chrono::milliseconds::min()) == -runtime::Clock::duration::max());
+static_assert(shifted(runtime::Clock::time_point(std::chrono::seconds(1)), runtime::Clock::duration::max()) ==
+              runtime::Clock::time_point::max());
 
 asio::awaitable<bool> all_returned(runtime::TaskGroup& tasks) {
   co_await tasks.wait_all();
@@ -72,29 +99,34 @@
 
 // Tells the work the end has begun, gives the group's tasks up to the drain to finish, cuts
 // short those left and waits for them, then lets the group and the timer go on the thread,
-// before the loop is.
+// before the loop is. A drain longer than the clock can count (milliseconds::max()) sets no
+// limit: the end then takes as long as the work does.
 asio::awaitable<void> Background::drain_and_drop() {
   std::unique_ptr<runtime::TaskGroup> tasks = std::move(tasks_);
   std::unique_ptr<asio::steady_timer> ending = std::move(ending_);
-  cut_at_ = runtime::Clock::now() + drain_;
+  // Set before anything is awaited: a task that finds ending_ gone finds the time of the cut.
+  const runtime::Clock::duration drain = clock_span(drain_);
+  cut_at_ = shifted(runtime::Clock::now(), drain);
   ending->cancel();
-  if (tasks->running() > 0) (void)co_await runtime::with_timeout(all_returned(*tasks), drain_);
+  if (tasks->running() > 0) (void)co_await runtime::with_timeout(all_returned(*tasks), drain);
   tasks->cancel_all();
   co_await tasks->wait_all();
 }
 
 asio::awaitable<void> Background::until_drain_leaves(std::chrono::milliseconds margin) {
-  constexpr auto kNever = runtime::Clock::time_point::max();
-  if (cut_at_ == kNever) {
+  // ending_ is there until the end begins. cut_at_ would not tell: under a drain without a
+  // limit it stays at the clock's last time.
+  if (ending_) {
     (void)co_await ending_->async_wait(asio::as_tuple(asio::use_awaitable));
-    if (cut_at_ == kNever) co_return;  // cancelled before the end began
+    if (ending_) co_return;  // cancelled before the end began
   }
-  asio::steady_timer due(co_await asio::this_coro::executor, cut_at_ - margin);
+  asio::steady_timer due(co_await asio::this_coro::executor, shifted(cut_at_, -clock_span(margin)));
   (void)co_await due.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 bool Background::drain_leaves_at_most(std::chrono::milliseconds margin) const {
-  return runtime::Clock::now() >= cut_at_ - margin;
+  if (ending_) return false;  // the end has not begun, however long the margin
+  return runtime::Clock::now() >= shifted(cut_at_, -clock_span(margin));
 }
 
 void Background::spawn(asio::awaitable<void> work) {
